The social-insurance data of a simulated e-card can be malformed. The insurance number should be ten decimal digits, but it contains letters when the last four characters of the card's hexadecimal serial include any. A birth date that is not written as YYYY-MM-DD can put punctuation into the number, and the records may then carry a birth date that disagrees with it. We want a ten-digit number for every valid serial, and one well-formed birth date shared by the number and both records, with 1970-01-01 standing in for an unusable one. Decimal serials with proper dates must give the same results as today.

`insuranceNumber` takes four characters of the serial from position 12 and appends the birth date as DDMMYY. The serial of a `CardSpec` is documented as 16 hex digits, while the insurance number is documented as 10 digits. Those two statements only fit together when the last four characters of the serial happen to be decimal. Nothing between `substr` and the result converts a letter, so a perfectly valid serial can produce an invalid number.

The birth date has a related problem. `birthDigits` checks only that the text has 10 characters, and otherwise returns `010170`. A text of 10 characters in another layout passes that check and is cut at the wrong positions. The two record builders do not share even this fallback: `buildEhicRecord` writes `card.birthDate` as it stands, and `buildBasicPersonalDataRecord` merely drops the hyphens. The card-set header describes `validateCard` as checking serial and PIN formats, so a badly written birth date probably does reach these functions.

Two inputs show the effect. With a serial ending in `3F0A` and the birth date `1975-04-12`, the number is `3F0A120475` today. With a serial ending in `4711` and the birth date `12.04.1975`, the three pieces are `75`, `.1` and `.0`, so the number is `471175.1.0`, and the basic personal data record gets `12.04.1975` where a compact date belongs. The shorter text `1975-4-12` shows the disagreement: the number ends in `010170`, but the EHIC record still says `1975-4-12`.

For the serial I map each hex letter to its value modulo 10, so A becomes 0 and F becomes 5, in either letter case. The first example then gives `3500120475`. Decimal characters pass through unchanged, which matters because an existing test expects `4711030201`. Rejecting serials with letters would be wrong, since they are valid, and skipping letters to look for decimal digits elsewhere in the serial could still leave too few. Two serials can now share the same four leading digits, but the number already depends on only four characters of the serial, so it is no unique key today either.

For the date I want a single decision that all three functions use. A small check accepts exactly four digits, a hyphen, two digits, a hyphen and two digits. Anything else is replaced by `1970-01-01`, which is the default birth date of `CardSpec` and also the date that the present `010170` stands for. In the second example the number becomes `4711010170`, the EHIC record says `1970-01-01`, and the basic record says `19700101`. `birthDigits` then always receives a well-formed date, so its own length test and fallback can go.

I do not try to interpret other layouts such as `12.04.1975`. Guessing the order of day and month would be unreliable, and the code already answers an unusable date with a fixed one. One consequence is that `1975/04/12`, which happens to give `120475` today because the positions match, now falls back as well. That is acceptable, because both records currently carry that text with its slashes. I also check the form only and not the calendar, so a date with month 00 still passes through digit for digit as it does now.

The signatures of `insuranceNumber`, `buildEhicRecord` and `buildBasicPersonalDataRecord` stay as they are, so the call that picks one of the two records for a card needs no change. The order and tags of the fields are also untouched. The only visible differences are the values for serials with letters in the last four places and for dates in another form.

Tests should pin down the number for a serial ending in `3F0A` and for the same ending in lower case, both giving `3500120475` with the birth date `1975-04-12`. They should also cover the dates `12.04.1975`, `1975-4-12` and the empty text, and check that the number and both records then agree on 1 January 1970. The existing expectation for a decimal serial guards the ordinary case.

@@ -45,9 +45,37 @@
     return text.substr(0, end);
 }
 
+// Hex digits as decimal ones: a letter becomes its value modulo 10 (A -> 0,
+// F -> 5), a decimal digit stays.
+std::string decimalDigits(const std::string& hex) {
+    std::string digits;
+    for (char c : hex) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>('0' + (c - 'A'));
+        else if (c >= 'a' && c <= 'f') c = static_cast<char>('0' + (c - 'a'));
+        digits += c;
+    }
+    return digits;
+}
+
+// Whether the text is written as YYYY-MM-DD; the calendar is not checked.
+bool isIsoDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (hyphen ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The birth date as the social-insurance data gives it, always YYYY-MM-DD: a
+// card set may hold any text, and the number and the records must agree.
+std::string insuredBirthDate(const CardSpec& card) {
+    return isIsoDate(card.birthDate) ? card.birthDate : std::string("1970-01-01");
+}
+
 // "1975-04-12" -> "120475"
 std::string birthDigits(const std::string& birth) {
-    if (birth.size() != 10) return "010170";
     return birth.substr(8, 2) + birth.substr(5, 2) + birth.substr(2, 2);
 }
 
@@ -107,7 +135,8 @@
 
 std::string insuranceNumber(const CardSpec& card) {
     // Four serial digits and the birth date (DDMMYY), as the numbers look.
-    return card.serial.substr(12, 4) + birthDigits(card.birthDate);
+    // The serial is hexadecimal, the number is not.
+    return decimalDigits(card.serial.substr(12, 4)) + birthDigits(insuredBirthDate(card));
 }
 
 Bytes buildEhicRecord(const CardSpec& card) {
@@ -115,7 +144,7 @@
         Der::context(0, Der::printable("AT")),
         Der::context(1, Der::utf8(card.familyName)),
         Der::context(2, Der::utf8(card.givenName)),
-        Der::context(3, Der::printable(card.birthDate)),
+        Der::context(3, Der::printable(insuredBirthDate(card))),
         Der::context(4, Der::printable(insuranceNumber(card))),
         Der::context(5, Der::printable("1100")),
         Der::context(6, Der::utf8("Simulierte Gesundheitskasse")),
@@ -125,7 +154,7 @@
 }
 
 Bytes buildBasicPersonalDataRecord(const CardSpec& card) {
-    std::string birth = card.birthDate;
+    const std::string birth = insuredBirthDate(card);
     std::string compactBirth;
     for (char c : birth) {
         if (c != '-') compactBirth += c;
